When a caller leaves the thread count open, the affinity mask, the CPU quota and the built-in cap bound it. Someone who runs the program on a shared machine but cannot change its code has no direct way to ask for less. Let the environment variable GRONFEL_MAX_THREADS, a whole number above 0, lower that default further. Other values are ignored, and explicitly requested counts stay as they are.

The default count is computed in two places. working_threads(0) fills a processor_view with allowed_processors() and quota_processors() and returns default_threads(view), and the thread_pacing constructor does the same for its adaptive case before it stores the result in started. Nothing a user can set for this library alone enters either view. On an idle machine with eight processors in the mask and no quota, both give 4, which is default_thread_cap. The user can only shrink the mask or the quota from outside, and either one restricts the whole process rather than this library's threads.

The quota field already has the meaning I need. It is an optional upper bound on the default, so the user's limit can be combined with it: the smaller of the two when both exist, whichever one exists otherwise, and none when neither does. I prefer this to reading the environment inside default_threads, because that function works from the view it is given and the tests call it with views they build themselves. A new field in processor_view would mean changing the header for something the existing field can carry. Both places must take the combined value. The table writer sizes its row buffers from working_threads, so an answer that differed from the one pacing starts with would be misleading.

The variable is a limit and not a forced count, which is why its name says MAX. With GRONFEL_MAX_THREADS=2, the idle eight-processor machine goes from 4 threads to 2. With 16 it still gets 4, because default_thread_cap applies as before. With a quota of 3 processors, the value 2 gives 2 and the value 5 gives 3. A request for 6 threads returns early in working_threads and stays 6 whatever the variable says. A limit of 1 makes started 1, so the constructor also skips reading processor_times(), as it does today for any lone thread.

Parsing should be strict, since a typo must not silently become a different limit. std::from_chars accepts neither leading spaces nor a plus sign, and it rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so "2x" is ignored instead of being read as 2. An empty value and "0" are ignored too. A number too large for unsigned is reported as out of range and ignored, which is harmless because such a limit could not lower anything. std::getenv is safe beside other readers, but a program that changes its environment from another thread at that moment would race with it, as with any use of getenv.

With the variable unset, the combined value is exactly what quota_processors() returns, so present results stay. A test should set the variable to 1 and expect working_threads(0) and the threads() of a thread_pacing made with 0 to be 1, while working_threads(3) remains 3. It should also check that "0", "2x" and an empty value give the same count as no variable, and restore the environment afterwards.

@@ -10,7 +10,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "system/processor_count.hpp"
 
@@ -31,6 +35,29 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The user's limit on the default thread count, from the environment; none where the variable is
+// unset or anything but a whole number above 0.
+std::optional<unsigned> environment_limit() {
+  const char* value = std::getenv("GRONFEL_MAX_THREADS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // "2x" is a slip rather than a 2, so the whole text has to be the number.
+  if (error != std::errc{} || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The smaller of the CPU quota and the user's limit, or the one there is.
+std::optional<unsigned> quota_or_user_limit() {
+  const std::optional<unsigned> quota = quota_processors();
+  const std::optional<unsigned> limit = environment_limit();
+  if (!quota) return limit;
+  if (!limit) return quota;
+  return std::min(*quota, *limit);
+}
+
 }  // namespace
 
 unsigned default_threads(const processor_view& view) {
@@ -49,7 +76,7 @@
   if (requested != 0) return std::min(requested, most_threads);
   processor_view view;
   view.mask = allowed_processors();
-  view.quota = quota_processors();
+  view.quota = quota_or_user_limit();
   return default_threads(view);
 }
 
@@ -63,7 +90,7 @@
     mask = allowed_processors();
     processor_view view;
     view.mask = mask;
-    view.quota = quota_processors();
+    view.quota = quota_or_user_limit();
     started = default_threads(view);
     // A lone thread has no helper to stop; without this text check_load returns at once.
     if (started > 1) stat_before = processor_times();
